The constitution questionnaire window's tests leave several of its promises unchecked. Judging an incomplete page should mark the first open item, yet the test checks the message but not the mark. Nothing checks the notification after a successful save, or its absence after a refused one. The fixture knows one customer, so nothing shows that answers stay with the customer who gave them.

Please cover these, plus number keys 1 to 5, the elderly form starting at 65, the waist ranges up to a saved elderly page, and a visit saved twice counting once in the trend. Existing checks must stay.

The fixture puts one 45-year-old woman into the shop and points the host at visit V1. That is enough for following one clerk through one questionnaire. It is not enough for rules that depend on a second customer, on an age near a limit, or on the same visit being saved again. Those are the rules a later change to the window can break without anyone noticing, so I want tests that state them.

The first gap sits next to an existing check. After 37 items are answered by keys, `pnlJudgeClick` is called, and the test checks that the message ends in "60题未作答" and that there is no result. It does not check where the mark is. The number keys answer the marked item, so a mark left in the wrong place would send the clerk's next key press to the wrong question. The open places are 37 to 59, counted from 0, so `currentPlace()` should be 37 after judging. I add exactly that expectation and keep the message checks.

The second gap is the signal `constitutionSaved`. The class promises it after a save that succeeded, with the customer and the judgement as arguments. Presently the test confirms the stored row but listens to nothing, so a window that stopped emitting the signal would still pass. I attach a `QSignalSpy` just before the save that is refused for open items. The expected number of signals is then 0 after that refusal, 1 after the real save, and still 1 after the attempt with customer "0".

For the signal's arguments, I compare the first one with the saved customer id. For the second I only require that it ends with the saved judgement line. The declaration calls the argument a judgement but does not say whether a caption precedes it, as one may in a label. `endsWith` pins the part that matters and does not invent a rule about the caption.

The rule about keeping answers needs a second customer. The insert stands inline in `SetUp`, and copying it into a test would leave two versions of the same column list to maintain. I move it into a helper, `addCustomer`, which takes the name and returns the optional id. `SetUp` still asserts that the id exists, and the values it writes for the first customer are the same, including age 45 and the fixed date.

With that helper, the test answers three items with key 3, closes the window and opens it again for the same customer. The answers must equal the ones given, and the progress must read "已答 3/60". Then the host switches to the second customer, and the page must be empty with "已答 0/60". I also check one button in each state, because a cleared answer map beside a button that still looks checked would mislead the clerk just as much.

For the number keys I press 1, 2, 3, 4 and 5 in turn on the first five places. Before each press I assert that the mark is on the expected place, and afterwards I check both the button and the stored answer. If only key 1 were pressed, an implementation that always gave answer 1 would pass. With this test it fails at the second key, where place 1 must hold answer 2.

The age limit is best tested on both sides of 65. At 64 the elderly choice must be hidden and the page must have 60 items. At 65 the choice must be visible, the form must be `ConstitutionForm::Elderly`, and the page must have 33 items. I build a new window for each age instead of reopening one. The window keeps answers while the same customer is asked again, and it probably compares customers to decide that, so reopening for the same customer could mix that rule into a test about age.

The waist box is the other place with limits. The documented ranges are below 80, 80 to 85, 86 to 90, 91 to 105, and above 105, giving answers 1 to 5. A single value inside one range would not catch a comparison written with the wrong operator. I therefore type 79, 80, 85, 86, 90, 91, 105 and 106. For example, 105 must give answer 4 and 106 must give answer 5. If the upper bound were read as exclusive, 105 would give 5 and the test would name that value.

I type these values through the box, not by calling `waistAnswer` directly, because the wiring between the box, the button and the answers is this window's own job. The box already holds text after the first value, so a small helper selects everything before typing, as a clerk correcting the figure would. Partial input such as "10" on the way to "105" may give an answer for a moment, so I only check once the whole value is typed.

The same test can show an elderly page from start to end. All items except place 27 get answer 1, which leaves "已答 32/33". Judging must then say "第28题未作答" and move the mark to place 27. After the waist values the page is complete, so a result must exist. The save must be readable from visit V1 with the elderly form, the same answers and the same scores.

The last rule concerns the trend, which holds one result per visit, namely the last one saved in it. I save V1 with the 气虚质 items at 4, correct them to 2, save V1 again, and then save V2 with 3. The score is (8 × answer − 8) / 32 × 100, so the three saves give 75, 25 and 50. The history must hold three rows, while the trend line must hold the two points 25 and 50. A trend that counted every save would show three points, and one that kept the first save would start at 75.

The three saves can fall within the same second, so this relies on the store breaking ties by the order of saving. The store documents its history as oldest first and its trend as keeping the last save of a visit, so that is what I expect. I have the correction followed by another visit, not standing alone, so that the line has more than one point and the order of visits is checked as well.

I considered testing these rules at the level of the store and the scoring functions, which would be faster. The rules I am after are about what the window does with them, though: where the mark goes, what is announced, and what is kept on screen. The fixture also runs every case on both kinds of database, which is useful for the saves. Nothing in the program has to change. The only addition outside the fixture and the tests is the include for `QSignalSpy`, which belongs to the Qt Test library already in use here.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -37,10 +38,7 @@
     // inherits shop 1.
     loginState().clear();
     loginState().ShopId = "1";
-    const auto id = dm->InsertAndGetId(Sql(QStringLiteral("insert into pat(shopId,Name,Gender,Age,wrDate) values(?,?,?,?,?)"),
-                                           {1, QStringLiteral("王秀英"), QStringLiteral("女"), QStringLiteral("45"),
-                                            QStringLiteral("2026-01-02 09:00:00")}),
-                                       QStringLiteral("PatId"), true);
+    const auto id = addCustomer(QStringLiteral("王秀英"));
     ASSERT_TRUE(id.has_value());
     host.patId = QString::number(*id);
     host.gender = QStringLiteral("女");
@@ -61,6 +59,20 @@
       const int a = q.types.contains(type) ? typeAnswer : answer;
       QTest::mouseClick(frm->answerButtons(place)[a - 1], Qt::LeftButton);
     }
+  }
+
+  // Adds a 45-year-old woman to shop 1; her PatId.
+  std::optional<qint64> addCustomer(const QString& name) {
+    return dm->InsertAndGetId(Sql(QStringLiteral("insert into pat(shopId,Name,Gender,Age,wrDate) values(?,?,?,?,?)"),
+                                  {1, name, QStringLiteral("女"), QStringLiteral("45"),
+                                   QStringLiteral("2026-01-02 09:00:00")}),
+                              QStringLiteral("PatId"), true);
+  }
+
+  // Replaces what the waist box holds with `cm`, by keys.
+  void typeWaist(const QString& cm) {
+    frm->edtWaist->selectAll();
+    QTest::keyClicks(frm->edtWaist, cm);
   }
 
   DataFolder folder{GetParam(), true};
@@ -101,9 +113,13 @@
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("第38、39、40、")));
   EXPECT_TRUE(messages.messages[0].endsWith(QStringLiteral("60题未作答")));
+  EXPECT_EQ(frm->currentPlace(), 37);  // the next number key answers the first open item
   EXPECT_FALSE(frm->result().has_value());
-  // Saving is refused with the same kind of message while items remain open.
+  // Saving is refused with the same kind of message while items remain open, and no save is
+  // announced.
+  QSignalSpy saves(frm.get(), &TConstitutionFrm::constitutionSaved);
   frm->pnlSaveClick();  // nor can it be saved
+  EXPECT_EQ(saves.size(), 0);
   EXPECT_TRUE(messages.messages.last().endsWith(QStringLiteral("题未作答")));
 
   // All answered: "没有" everywhere, the 气虚质 items "经常" → 气虚质 75, 平和质 56.3, 阳虚质 10.7.
@@ -134,6 +150,10 @@
   EXPECT_EQ(saved->answers, frm->answers());
   EXPECT_EQ(saved->gender, QStringLiteral("女"));
   EXPECT_EQ(scoresText(saved->result), scoresText(*frm->result()));
+  // The save is announced once, with the customer and the judgement.
+  ASSERT_EQ(saves.size(), 1);
+  EXPECT_EQ(saves[0][0].toString(), host.patId);
+  EXPECT_TRUE(saves[0][1].toString().endsWith(saved->result.line));
 
   // Without a customer nothing is saved.
   messages.clear();
@@ -145,6 +165,7 @@
   QList<SavedConstitution> history;
   ASSERT_TRUE(constitutionHistory(*dm, QStringLiteral("1"), saved->patId, &history));
   EXPECT_EQ(history.size(), 1);
+  EXPECT_EQ(saves.size(), 1);  // nor is the refused save announced
 }
 
 TEST_P(ConstitutionWindow, TrendOverThreeVisits) {
@@ -203,6 +224,120 @@
   EXPECT_TRUE(frm->answers().isEmpty());
 }
 
+TEST_P(ConstitutionWindow, EachNumberKeyGivesItsOwnAnswer) {
+  frm->openForCurrent();
+  const QList<Qt::Key> keys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+  // Place i gets key i + 1.
+  for (int i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(frm->currentPlace(), i);
+    QTest::keyClick(frm.get(), keys[i]);
+    EXPECT_TRUE(frm->answerButtons(i)[i]->isChecked());
+    EXPECT_EQ(frm->answers().value(frm->questions()[i].question), i + 1);
+  }
+  EXPECT_EQ(frm->lblProgress->text(), QStringLiteral("已答 5/60"));
+}
+
+TEST_P(ConstitutionWindow, AnswersStayForTheSameCustomerOnly) {
+  frm->openForCurrent();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(frm.get(), Qt::Key_3);
+  const ConstitutionAnswers given = frm->answers();
+  ASSERT_EQ(given.size(), 3);
+  // Closed and opened again for the same customer, the page stands as it was left.
+  frm->imgCloseClick();
+  EXPECT_FALSE(frm->isVisible());
+  frm->openForCurrent();
+  EXPECT_EQ(frm->answers(), given);
+  EXPECT_EQ(frm->lblProgress->text(), QStringLiteral("已答 3/60"));
+  EXPECT_TRUE(frm->answerButtons(2)[2]->isChecked());
+
+  // Another customer starts with an empty page.
+  const auto other = addCustomer(QStringLiteral("测试客户"));
+  ASSERT_TRUE(other.has_value());
+  host.patId = QString::number(*other);
+  frm->openForCurrent();
+  EXPECT_TRUE(frm->answers().isEmpty());
+  EXPECT_EQ(frm->lblProgress->text(), QStringLiteral("已答 0/60"));
+  EXPECT_FALSE(frm->answerButtons(2)[2]->isChecked());
+}
+
+TEST_P(ConstitutionWindow, ElderlyFormStartsAtExactlySixtyFive) {
+  host.gender = QStringLiteral("男");
+  const QList<std::pair<QString, bool>> ages = {{QStringLiteral("64"), false}, {QStringLiteral("65"), true}};
+  for (const auto& [age, elderly] : ages) {
+    host.age = age;
+    // A new window for each age, so that nothing is kept from the one before.
+    frm = std::make_unique<TConstitutionFrm>(*dm, messages, host);
+    frm->openForCurrent();
+    EXPECT_EQ(frm->rbElderly->isVisible(), elderly) << age.toStdString();
+    EXPECT_EQ(frm->form(), elderly ? ConstitutionForm::Elderly : ConstitutionForm::Standard) << age.toStdString();
+    EXPECT_EQ(frm->questions().size(), elderly ? 33 : 60) << age.toStdString();
+  }
+}
+
+TEST_P(ConstitutionWindow, ElderlyPageCompletedByTheWaistAndSaved) {
+  host.age = QStringLiteral("70");
+  host.gender = QStringLiteral("男");
+  frm->openForCurrent();
+  ASSERT_NE(frm->edtWaist, nullptr);
+  // Everything but the waist item (place 27) is answered.
+  for (int place = 0; place < frm->questions().size(); ++place)
+    if (place != 27) QTest::mouseClick(frm->answerButtons(place)[0], Qt::LeftButton);
+  EXPECT_EQ(frm->lblProgress->text(), QStringLiteral("已答 32/33"));
+  frm->pnlJudgeClick();
+  EXPECT_EQ(messages.messages, QStringList{QStringLiteral("第28题未作答")});
+  EXPECT_EQ(frm->currentPlace(), 27);
+  EXPECT_FALSE(frm->result().has_value());
+
+  // Both ends of every range: < 80, 80–85, 86–90, 91–105, > 105 cm.
+  const QList<std::pair<QString, int>> waists = {
+      {QStringLiteral("79"), 1}, {QStringLiteral("80"), 2}, {QStringLiteral("85"), 2},  {QStringLiteral("86"), 3},
+      {QStringLiteral("90"), 3}, {QStringLiteral("91"), 4}, {QStringLiteral("105"), 4}, {QStringLiteral("106"), 5}};
+  for (const auto& [cm, answer] : waists) {
+    typeWaist(cm);
+    EXPECT_EQ(frm->answers().value(28), answer) << cm.toStdString();
+    EXPECT_TRUE(frm->answerButtons(27)[answer - 1]->isChecked()) << cm.toStdString();
+  }
+  ASSERT_TRUE(frm->result().has_value());
+
+  messages.clear();
+  frm->pnlSaveClick();
+  EXPECT_EQ(messages.messages, QStringList{QStringLiteral("保存成功")});
+  std::optional<SavedConstitution> saved;
+  ASSERT_TRUE(visitConstitution(*dm, QStringLiteral("1"), host.patId, QStringLiteral("V1"), &saved));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->result.form, ConstitutionForm::Elderly);
+  EXPECT_EQ(saved->answers, frm->answers());
+  EXPECT_EQ(scoresText(saved->result), scoresText(*frm->result()));
+}
+
+TEST_P(ConstitutionWindow, TrendTakesTheLastSaveOfAVisit) {
+  // V1 is saved, corrected and saved again; V2 is saved once.
+  frm->openForCurrent();
+  answerAll(1, QStringLiteral("气虚质"), 4);
+  frm->pnlSaveClick();
+  answerAll(1, QStringLiteral("气虚质"), 2);
+  frm->pnlSaveClick();
+  host.mzno = QStringLiteral("V2");
+  frm->openForCurrent();
+  answerAll(1, QStringLiteral("气虚质"), 3);
+  frm->pnlSaveClick();
+  EXPECT_EQ(messages.messages, QStringList(3, QStringLiteral("保存成功")));
+  // The history keeps all three, the trend one point per visit.
+  QList<SavedConstitution> history;
+  ASSERT_TRUE(constitutionHistory(*dm, QStringLiteral("1"), host.patId, &history));
+  EXPECT_EQ(history.size(), 3);
+  frm->pgPages->setCurrentIndex(1);
+  EXPECT_TRUE(frm->lblTrend->text().startsWith(QStringLiteral("共 2 次就诊")));
+  ASSERT_NE(frm->trendChart(), nullptr);
+  ASSERT_EQ(frm->trendChart()->series().size(), 9);
+  auto* qixu = qobject_cast<QLineSeries*>(frm->trendChart()->series()[1]);
+  ASSERT_NE(qixu, nullptr);
+  ASSERT_EQ(qixu->count(), 2);
+  // (8 × answer − 8) / 32 × 100, with the corrected answer 2 for V1
+  EXPECT_DOUBLE_EQ(qixu->at(0).y(), 25.0);
+  EXPECT_DOUBLE_EQ(qixu->at(1).y(), 50.0);
+}
+
 TEST_P(ConstitutionWindow, VisitViewAndCustomerListShowTheSavedResult) {
   // The visit row the view reads; its bl text comes back as the first line of the view.
   const auto visit = dm->InsertAndGetId(Sql(QStringLiteral("insert into pat_med(shopId,MZNO,patId,bl,wrDate) values(?,?,?,?,?)"),
